The collection render test is hard to maintain. The gear panel's geometry is worked out inline in the middle of the fairy drag as a run of short-named floats, and the panel's top, 150, is typed out again in several expressions. The panel pictures each repeat the same open, shoot and close steps, and the two pixel checks repeat the same tolerance and report just a screen width when they fail. Please tidy this so that the geometry is stated once under readable names and a failed pixel check says what it looked at. The pictures, their file names, the probed points and the tolerance must stay as they are.

The drag part of ThePanelsEmptyAndFullAtEverySize mirrors the gear panel's layout so that it knows where to press and which pixels to read. It does this with the locals vw, ph, pw, cw, gw, gy and gh, plus a slot Rect, all computed between opening the panel and the first Down. The number 150, the panel's top, appears four times there: twice in the Around call, once in the slot's y and once in the ghost height. If the panel ever moves, someone has to find each of them and also work out that the 308 is measured from the slot.

The slot's x is written as 12 + 16 + (16 + cw), which is the position of slot 1 with the index already folded in. The check after the release reads a.FairyOn()[1], so the link between the rectangle and that index lives in a comment. I want the index to be an argument, so that the rectangle asked for and the slot inspected visibly carry the same number.

I therefore put the layout into a small nested struct, GearLayout, in the fixture. Top, SlotY and GridY are constants built on one another, and Bottom, Width, SlotW, GhostW and GhostH are member initialisers that take their inputs from Map(). Slot(i) gives a slot's rectangle and Ghost(at) gives the dragged piece's rectangle for a pointer position. The initialisers run in declaration order, so Width has to come before SlotW and GhostW, and Bottom before GhostH. The layout must also be built after Open has set the screen, and it is, because it is created inside the loop body at the point where the locals are computed today.

Checking with numbers, I take a map whose Vw is 1080 and whose Visible() is 1920. The present lines give ph = 1470, pw = 1056, cw about 330.67 and gw = 192. The slot starts at x of about 374.67 and y = 290, so its centre is (540, 435) and the drag ends at about (639.2, 855). For gh, the value before clamping is (1620 - 128 - 598) * 0.25 - 10 = 213.5, which is held to 190. In the struct, Bottom is 1620, GridY is 598 and GhostH is the same 190, so the ghost starts at about (543.2, 741) either way and the accent probe lands at about (555.2, 836).

The shorter case matters more, because there the clamp does not bind. With the same Vw and a Visible() of 1080, ph is 1056 and the panel ends at 1206. The present lines give gh = (1206 - 128 - 598) * 0.25 - 10 = 110, and GhostH comes to 110 as well, so the ghost's top is at 855 - 66 = 789 in both. The terms are also combined in the same order as today, so I expect no rounding difference that could push a probe onto a neighbouring pixel.

Panels has a different kind of repetition. The pet panel is a pure flag set, Shoot, flag clear sequence, and the gear and wardrobe panels are the same thing with more than one Shoot between the set and the clear. A helper, ShootOpen, takes the flag by reference, sets it, shoots and clears it. This works because the GameAccess accessors return references into the Game. Panels can then also take a const std::string& directly, so the local copy s made from a const char* goes away, and the two calls with string literals still compile.

One detail differs. The gear and wardrobe flags now drop to false between two pictures of the same panel, where today they stay true throughout. No interface pass runs in that gap, since only GearKind, GearDex or SkinPick is assigned there, and the flag is true again before the next Shoot repaints. The game therefore never draws the closed state. GearDex still has to be false for the two kinds, true for the _ridedex picture and false afterwards, so I keep those assignments explicit rather than hiding them in the helper.

The two pixel checks share the 0.06f tolerance and the PixelAt and Distance calls. I fold them into ExpectPixel, which also takes a short description. The description is needed because a failure inside a helper is reported at the helper's line, so without it the two checks would look alike. The width in the message comes from Screen::Width(), which matches s.W because Open passes s.W to Screen::Set.

I considered moving the whole drag into the fixture, but the press, move and release are what this test is about and should stay readable in its body. I also considered taking the layout from the game itself. That would probably need a new entry point outside this test, and it would weaken the check, because the test would then follow any layout mistake instead of noticing it.

No new case is needed, since the existing assertions already pin what matters: the accent colour at the ghost's edge, the empty slot's colour, and the tier 11 fairy still in slot 1 after the release. They run for each entry in Sizes, so both a clamped and an unclamped ghost height are probably exercised. The picture names passed to Shoot are built from the same suffixes, so the files keep their names.

@@ -10,6 +10,20 @@
 class CollectionRenderTest : public RenderTest {
  protected:
   CollectionRenderTest() : RenderTest("collection") {}
+  // Where the gear panel draws what a drag touches, in canvas units, for the current
+  // screen. On a landscape screen the panel is as tall as the screen shows, centred on it.
+  struct GearLayout {
+    static constexpr float Top = 150, SlotY = Top + 140, GridY = SlotY + 308;
+    float Bottom = Top + std::min(1470.f, Map().Visible() - 24);
+    float Width = Map().Vw - 24;
+    float SlotW = (Width - 64) / 3;
+    float GhostW = (Width - 96) / 5;
+    float GhostH = std::clamp((Bottom - 128 - GridY) * 0.25f - 10, 100.f, 190.f);
+
+    Rect Slot(int i) const { return Rect(12 + 16 + float(i) * (16 + SlotW), SlotY, SlotW, 290); }
+    // The dragged piece while the pointer is at this point.
+    Rect Ghost(Vec2 at) const { return Rect(at.x - GhostW / 2, at.y - 0.6f * GhostH, GhostW, GhostH); }
+  };
   void Empty() {
     a.GearBag().clear();
     a.FairyOn() = {};
@@ -38,27 +52,31 @@
     a.Snacks() = 90;
     a.Gems() = 5000;
   }
-  void Panels(const char* state) {
-    const std::string s = state;
-    a.GearOpen() = true;
+  // Takes one picture with this panel flag set, and clears the flag again.
+  void ShootOpen(bool& open, const std::string& state) {
+    open = true;
+    Shoot(state);
+    open = false;
+  }
+  // Checks the colour drawn at a canvas point; what names the point in a failure.
+  void ExpectPixel(Vec2 at, Color want, const char* what) {
+    EXPECT_LT(Distance(PixelAt(at), want), 0.06f) << what << " at width " << Screen::Width();
+  }
+  void Panels(const std::string& s) {
     a.GearDex() = false;
     for (int kind : {0, 1}) {
       a.GearKind() = kind;
-      Shoot(s + (kind == 0 ? "_fairies" : "_rides"));
+      ShootOpen(a.GearOpen(), s + (kind == 0 ? "_fairies" : "_rides"));
     }
     a.GearDex() = true;
-    Shoot(s + "_ridedex");
-    a.GearOpen() = a.GearDex() = false;
-    a.PetOpen() = true;
-    Shoot(s + "_pets");
-    a.PetOpen() = false;
-    a.SkinOpen() = true;
+    ShootOpen(a.GearOpen(), s + "_ridedex");
+    a.GearDex() = false;
+    ShootOpen(a.PetOpen(), s + "_pets");
     a.SkinDuck() = 1;
-    Shoot(s + "_wardrobe");
+    ShootOpen(a.SkinOpen(), s + "_wardrobe");
     a.SkinPick() = 8;
-    Shoot(s + "_wardrobe_item");
+    ShootOpen(a.SkinOpen(), s + "_wardrobe_item");
     a.SkinPick() = -1;
-    a.SkinOpen() = false;
   }
 };
 
@@ -74,19 +92,16 @@
     // pointer, drawn as picked.
     a.GearOpen() = true;
     a.GearKind() = 0;
-    // On a landscape screen the panel is as tall as the screen shows, centred on it.
-    const float vw = Map().Vw, ph = std::min(1470.f, Map().Visible() - 24);
-    Through = Map().Around(150, 150 + ph);
-    const float pw = vw - 24, cw = (pw - 64) / 3, gw = (pw - 96) / 5;
-    const Rect slot(12 + 16 + (16 + cw), 150 + 140, cw, 290);
-    const float gy = slot.y + 308, gh = std::clamp((150 + ph - 128 - gy) * 0.25f - 10, 100.f, 190.f);
-    const Vec2 from = slot.Center(), to = from + Vec2(0.3f * cw, 420);
+    const GearLayout gear{};
+    Through = Map().Around(gear.Top, gear.Bottom);
+    const Rect slot = gear.Slot(1);
+    const Vec2 from = slot.Center(), to = from + Vec2(0.3f * slot.w, 420);
     Down(from);
     Pass(Event::Pointer(EventType::MouseDrag, ToScreen(to)));
     Shoot("full_fairy_drag");
-    const Rect ghost(to.x - gw / 2, to.y - 0.6f * gh, gw, gh);
-    EXPECT_LT(Distance(PixelAt({ghost.x + 12, ghost.y + 0.5f * gh}), Game::UiAccent), 0.06f) << s.W;
-    EXPECT_LT(Distance(PixelAt({slot.x + 30, slot.y + 40}), Color(0.88f, 0.84f, 0.78f, 1)), 0.06f) << s.W;
+    const Rect ghost = gear.Ghost(to);
+    ExpectPixel({ghost.x + 12, ghost.y + 0.5f * ghost.h}, Game::UiAccent, "dragged piece");
+    ExpectPixel({slot.x + 30, slot.y + 40}, Color(0.88f, 0.84f, 0.78f, 1), "emptied slot");
     Up(from);  // back on its own slot: nothing moves
     ASSERT_TRUE(a.FairyOn()[1].has_value());
     EXPECT_EQ(a.FairyOn()[1]->Tier, 11);
